The save plan tests pass over saves that include an edit of the common block, and they judge each plan on its own. The call in the plan table always leaves the common block to the completion commands. Cover saves that write an edited common block, and check which regions a plan reports as changed and as overwritten. Also check what a consent still covers, and what the next save finds once a plan has been carried out: an edit that was kept must be asked about later, and a change taken over must not be. Otherwise users could silently lose another program's change.

The plan table calls PlanSave with the intent {c.slot, c.completion, false, c.takeOthersChanges}. The third member of SaveIntent is writeCommon, which asks for the common block to be written even when no completion command touches it. Since the table fixes it to false, no row can describe a user who edits the common block and saves that edit without a completion command that touches the block. That is a separate way for C to get into plan.writes, and a front end may well depend on it.

The three rows that concern the common block leave a second gap. common_changed_and_written and common_and_slot_written both expect C|S1 in writes, but their verdict is Ask, and SavePlan fills its pieces only for Write. common_changed_not_written does have the verdict Write, but it writes only S1. So these rows decide whether the common block is written without reaching the bytes that would be written for it. A row with kUnits and nothing changed elsewhere closes that gap, and rows with an edited common block do the same for writeCommon.

The cheapest way to express the new input is a trailing member of PlanCase, writeCommon, with a default of false. PlanCase stays an aggregate, and every existing row keeps its meaning without being retyped. I prefer this to a separate table for the common block, because the comparisons that follow the call, for the regions and for the state afterwards, should apply to these cases exactly as they apply to the slots.

One new row works through an example. common_edit_changed edits C|S1, lets another program change C, and sets writeCommon. Under the present call the flag would be false, so the save would write S1 alone, and the changed and edited common block would count as kept: verdict Write, ask 0, keep C. With the flag passed on, the save writes C|S1, and the same change is now one it would write over: verdict Ask, ask C, keep 0. The row common_edit_left_for_later has the same edit and the same change with the flag off, so the pair pins down that writeCommon alone makes the difference.

The other rows cover the neighbouring combinations. common_edit_written_with_slot2 saves slot 1 of the intent, which is the second slot, while the first slot has changed elsewhere. It therefore expects S1 to be taken over while C|S2 is written. tool_common_edit_written does not take changes over, and with nothing changed in the file it should simply write. Every new row that sets writeCommon also edits C, because that is the use the member is documented for.

SavePlan also reports changed and overwrite, and both follow from the inputs of a row. What another program touched is c.elsewhere, so changed must equal it. The changed regions that this save writes over are c.elsewhere & c.writes, so overwrite must equal that. Deriving both is better than adding two more columns, which could disagree with the inputs beside them. For common_and_slot_written, changed is C|S1|S2 and overwrite is C|S1.

The larger gap is that each plan is judged alone. The loop over the regions compares imageAfter and baselineAfter with the expected images, but nothing then uses them as the next starting point. The promise to the user concerns a sequence: after a confirmed save the same save must not raise a question about its own bytes, and a region that was left alone must still be known as changed.

So I want a small helper, CarryOut, that does what a front end does after a confirmed write. It copies each piece to its offset in the file's bytes, and then takes imageAfter and baselineAfter as what is known. It uses std::copy, so the file should include algorithm itself. Working on the bytes in memory is enough, because the plan touches no file system. The desktop's guarded write would bring in failures that have nothing to do with these decisions.

At the end of each Write row, for both image offsets, the table can then carry the plan out and plan the same intent again. The second plan must be Write with nothing to take over, and its pieces must equal the first ones, since completion runs and checksums that are already set give the same bytes. Its changed and keep must both equal c.keep. For other_slot_changed_taken_over both are 0, because S2 has entered the baseline. For common_edit_left_for_later both are C. A baselineAfter that wrongly absorbed a kept region would give 0 there, and the later question would never be asked.

That later question deserves its own test, because the table repeats the same intent and so never saves the kept region. KeptEditAsksWhenItIsSaved runs once for S2 and once for C. The first save writes slot 0 and keeps the region. The second save includes that region, through slot 1 or through writeCommon, and must ask about exactly it. With the consent from that question the plan must be Write, and once it is carried out, the file, the image and the baseline must agree in every region.

Take a byte that is 0x12 when the save is read. The user's edit makes it 0x52, and the other program makes it 0x13 in the file. After the first save the file must still hold 0x13, because the region is not written. After the agreed save it must hold 0x52. The test compares the byte with the original one after ^ 0x40, so it would notice if the edit were dropped on the way, even when all three images agreed with each other.

The opposite case is a change that was taken over. TakenOverSlotIsSavedWithoutAsking lets S2 change while the first slot is saved, carries that plan out, and only then edits S2. The user has by then been shown the other program's bytes, so saving the second slot must be Write with changed at 0. With the same byte, the file holds 0x13, the edit is made on top of it, and the result is 0x53. That value proves that the edit started from the bytes taken over and not from the old 0x12.

For the consent, the tests so far infer coverage from the second verdict and its ask. ConsentCovers states it directly, as the regions whose bytes are still those the question saw. After the second Touch in the consent table it must return consent.regions & ~c.thenChanged. For both_written_one_changed, the consent names C|S1 and C changes again, so S1 remains. When the first plan did not ask, the consent is empty and the result is 0. The check stands before the second plan, so a failure shows whether the coverage or its use is wrong.

The same function sharpens the test with the wrong consents. Ask alone would also be the verdict if a consent covered some region that this save does not need. Expecting 0 from ConsentCovers for wrongRegion, cut and oldBytes rules that out, and the genuine consent must cover S1. The existing verdict checks remain beside these. All expectations follow from the documented meaning of the plan's members, so no program code has to change with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -52,7 +53,17 @@
   bool takeOthersChanges;
   SaveVerdict verdict;
   unsigned ask, takeOver, keep, writes;
+  bool writeCommon = false;  // the save includes an edit of the common block
 };
+
+// What a front end does once the write is confirmed: the pieces are in the
+// file, and the plan's image and baseline are what it knows from then on.
+void CarryOut(const SavePlan& plan, SaveKnown& known, Bytes& file) {
+  for (const SavePiece& piece : plan.pieces)
+    std::copy(piece.bytes.begin(), piece.bytes.end(), file.data() + piece.offset);
+  known.image = plan.imageAfter;
+  known.baseline = plan.baselineAfter;
+}
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +82,14 @@
   {"common_changed_not_written",       S1,     C,          0,   kNone,  true,  SaveVerdict::Write,  0,      C,      0,    S1},
   {"common_changed_and_written",       S1,     C,          0,   kUnits, true,  SaveVerdict::Ask,    C,      0,      0,    C|S1},
   {"common_and_slot_written",          S1,     C|S1|S2,    0,   kUnits, true,  SaveVerdict::Ask,    C|S1,   S2,     0,    C|S1},
+  {"common_written_by_command",        S1,     0,          0,   kUnits, true,  SaveVerdict::Write,  0,      0,      0,    C|S1},
+  // An edit of the common block: written when the save includes it (the last
+  // column), else left for later like an edit of the other slot.
+  {"common_edit_written",              C|S1,   0,          0,   kNone,  true,  SaveVerdict::Write,  0,      0,      0,    C|S1, true},
+  {"common_edit_written_with_slot2",   C|S2,   S1,         1,   kNone,  true,  SaveVerdict::Write,  0,      S1,     0,    C|S2, true},
+  {"common_edit_changed",              C|S1,   C,          0,   kNone,  true,  SaveVerdict::Ask,    C,      0,      0,    C|S1, true},
+  {"common_edit_left_for_later",       C|S1,   C,          0,   kNone,  true,  SaveVerdict::Write,  0,      0,      C,    S1},
+  {"tool_common_edit_written",         C|S1,   0,          0,   kNone,  false, SaveVerdict::Write,  0,      0,      0,    C|S1, true},
   // The header is never written: its change is never lost, so never asked.
   {"header_changed_only",              S1,     H,          0,   kNone,  true,  SaveVerdict::Write,  0,      H,      0,    S1},
   {"header_and_slot_changed",          S1,     H|S1,       0,   kNone,  true,  SaveVerdict::Ask,    S1,     H,      0,    S1},
@@ -95,7 +114,10 @@
     Touch(file, offset, c.elsewhere);
     const SaveImage now = ImageFromFile(file, offset);
 
-    const SavePlan plan = PlanSave(known, file, {c.slot, c.completion, false, c.takeOthersChanges});
+    const SaveIntent intent{c.slot, c.completion, c.writeCommon, c.takeOthersChanges};
+    const SavePlan plan = PlanSave(known, file, intent);
+    EXPECT_EQ(plan.changed, c.elsewhere);
+    EXPECT_EQ(plan.overwrite, c.elsewhere & c.writes);
     EXPECT_EQ(plan.verdict, c.verdict);
     EXPECT_EQ(plan.ask, c.ask);
     EXPECT_EQ(plan.takeOver, c.takeOver);
@@ -129,6 +151,16 @@
       EXPECT_EQ(DifferingRegions(plan.imageAfter, wantImage) & r, 0u);
       EXPECT_EQ(DifferingRegions(plan.baselineAfter, wantBase) & r, 0u);
     }
+
+    // Carried out, the same save again writes the same bytes and asks
+    // nothing; only a change that was kept still counts as one.
+    CarryOut(plan, known, file);
+    const SavePlan again = PlanSave(known, file, intent);
+    EXPECT_EQ(again.verdict, SaveVerdict::Write);
+    EXPECT_EQ(again.changed, c.keep);
+    EXPECT_EQ(again.keep, c.keep);
+    EXPECT_EQ(again.takeOver, 0u);
+    EXPECT_EQ(again.pieces, plan.pieces);
   }
 }
 
@@ -195,6 +227,7 @@
   const SavePlan first = PlanSave(known, file, intent);
   if (first.verdict == SaveVerdict::Ask) consent = first.consent;
   Touch(file, 0, c.thenChanged, 0x02);
+  EXPECT_EQ(ConsentCovers(consent, ImageFromFile(file, 0)), consent.regions & ~c.thenChanged);
   const SavePlan second = PlanSave(known, file, intent, consent);
   EXPECT_EQ(second.verdict, c.verdict);
   EXPECT_EQ(second.ask, c.ask);
@@ -221,9 +254,67 @@
   OverwriteConsent wrongRegion{S2, asked.consent.seen};
   OverwriteConsent cut{S1, Bytes(asked.consent.seen.begin(), asked.consent.seen.end() - 1)};
   OverwriteConsent oldBytes{S1, Bytes(known.baseline.Slot(0).begin(), known.baseline.Slot(0).end())};
-  for (const OverwriteConsent& consent : {wrongRegion, cut, oldBytes})
+  const SaveImage now = ImageFromFile(file, 0);
+  for (const OverwriteConsent& consent : {wrongRegion, cut, oldBytes}) {
+    EXPECT_EQ(ConsentCovers(consent, now), 0u);
     EXPECT_EQ(PlanSave(known, file, {}, consent).verdict, SaveVerdict::Ask);
+  }
+  EXPECT_EQ(ConsentCovers(asked.consent, now), S1);
   EXPECT_EQ(PlanSave(known, file, {}, asked.consent).verdict, SaveVerdict::Write);
+}
+
+// An edit kept beside another program's change is not settled by the save
+// that left it alone: the save that writes it asks, and then writes the edit.
+TEST(SavePlan, KeptEditAsksWhenItIsSaved) {
+  for (const unsigned kept : {S2, C}) {
+    SCOPED_TRACE(kept);
+    SaveKnown known{8192, 0, test::MakeImage(3), test::MakeImage(3)};
+    Edit(known.image, S1 | kept);
+    const Bytes before = test::MakeFileBytes(known.baseline, 8192);
+    Bytes file = before;
+    Touch(file, 0, kept);
+    const std::uint8_t theirs = file[ByteOf(kept)];
+
+    const SavePlan first = PlanSave(known, file, {0});
+    ASSERT_EQ(first.verdict, SaveVerdict::Write);
+    EXPECT_EQ(first.keep, kept);
+    CarryOut(first, known, file);
+    EXPECT_EQ(file[ByteOf(kept)], theirs);
+
+    const SaveIntent later{kept == S2 ? 1u : 0u, {}, kept == C};
+    const SavePlan asked = PlanSave(known, file, later);
+    ASSERT_EQ(asked.verdict, SaveVerdict::Ask);
+    EXPECT_EQ(asked.ask, kept);
+    const SavePlan agreed = PlanSave(known, file, later, asked.consent);
+    ASSERT_EQ(agreed.verdict, SaveVerdict::Write);
+    CarryOut(agreed, known, file);
+    EXPECT_EQ(file[ByteOf(kept)], before[ByteOf(kept)] ^ 0x40);
+    const SaveImage now = ImageFromFile(file, 0);
+    EXPECT_EQ(DifferingRegions(now, known.image), 0u);
+    EXPECT_EQ(DifferingRegions(now, known.baseline), 0u);
+  }
+}
+
+// A change taken over has been shown: an edit made on top of it is saved
+// without a question and loses nothing of it.
+TEST(SavePlan, TakenOverSlotIsSavedWithoutAsking) {
+  SaveKnown known{8192, 0, test::MakeImage(3), test::MakeImage(3)};
+  Edit(known.image, S1);
+  Bytes file = test::MakeFileBytes(known.baseline, 8192);
+  Touch(file, 0, S2);
+  const std::uint8_t theirs = file[ByteOf(S2)];
+
+  const SavePlan first = PlanSave(known, file, {0});
+  ASSERT_EQ(first.verdict, SaveVerdict::Write);
+  EXPECT_EQ(first.takeOver, S2);
+  CarryOut(first, known, file);
+
+  Edit(known.image, S2);
+  const SavePlan second = PlanSave(known, file, {1});
+  ASSERT_EQ(second.verdict, SaveVerdict::Write);
+  EXPECT_EQ(second.changed, 0u);
+  CarryOut(second, known, file);
+  EXPECT_EQ(file[ByteOf(S2)], theirs ^ 0x40);
 }
 
 // The completion commands go into the copy written; the image changes only
